DelayStage spells out several of its rules more than once. Tape's feedback tanh with its 1.3 drive, the stepping and wrapping of the tape phase, the tone low-pass, and the read-time, tone and short-read rules in fillControls each exist in separate copies for different paths: asleep or awake, short or long delays, ramping or at rest. The copies must agree exactly, or a repeat changes its sound when the stage switches path, yet nothing ties them together. State each of these rules once. The output must stay identical to the last bit in all modes, and the class interface must not change.

The delay has pairs of paths that are meant to be indistinguishable by ear and by bit. A stretch whose reads all reach back beyond its start goes through vector loops, and a shorter delay goes through a plain per-sample loop. A sleeping Tape stage moves its phase in advanceTapePhase, and an awake one moves it inside processParallel. Each pair depends on the same arithmetic, and at present that arithmetic is typed out again in each path.

The saturation is the clearest case. The expression branchFreeTanh (1.3f * x) / 1.3f appears for left and right in saturateLoop, and again for fedLeft and fedRight in the plain loop of processParallel. The number 1.3 therefore stands eight times. If someone retunes the drive in saturateLoop only, Tape gets one colour at long delay times and another at short ones, and a gliding time would switch between them from stretch to stretch.

I want one small function, saturated, that holds the drive as a constant and returns the tanh divided by it. It has to be usable inside saturateLoop, which is compiled for several instruction sets, so I mark it always_inline just as saturateLoop is marked. That way its body is compiled with the target of whichever build it lands in. For an input of 0.5 both forms compute tanh (0.65) / 1.3, about 0.44, with the same multiplication, the same call and the same division, so the rounding does not move.

The tape phase is simpler, because the function already exists. advanceTapePhase adds 0.5 / sampleRate per sample and subtracts 1 when the phase reaches 1, and its comment says it does so exactly as the processing loop does. processParallel then has its own copy of that loop and its own phaseStep. Calling advanceTapePhase (n) right after startTurns is taken turns that promise into a fact.

advanceTapePhase has a shortcut that the loop in processParallel lacks: when tapePhase + (numSamples + 1) * phaseStep is below 0.999 it skips the wrap test. This does not change the result, because the additions are the same and the test could not have fired. At 48 kHz the step is about 0.0000104. From a phase of 0.25, a stretch of 64 samples ends near 0.2507 by 64 plain additions either way. From 0.9999 the bound is about 1.0006, so the testing loop runs, and the phase wraps to about 0.00057 as it does now.

I considered replacing the additions with a single multiplication by the sample count, since that looks like the obvious simplification. It would round differently from repeated addition, and the phase would then depend on how the host cuts its blocks. So the stepping stays one addition per sample. The comment there needs new wording, since there is no separate processing loop left for it to refer to. The index declared ahead of both loops can also go, because the first loop always returns and the second always starts from 0.

fillControls holds two nearly complete versions of itself. One runs when both delayTime and feedback are at rest and takes their target values. The other pulls getNextValue for each sample. Both then repeat the tone formula, Tape's wobble with its jlimit to 1 .. maxDelaySamples, and the check that each read time is at least n. They even keep that last check in different forms, an integer that collects short reads in one and a bool in the other.

The only real difference is where the raw time and gain come from. So I split the function there: first fill readTimes and gains, either from the ramps or with std::fill_n from the targets, then run one shared loop for the tones, the wobble and the check. The integer form is the one to keep, because it has no short-circuit and leaves the shared loop free to run on vectors. A ramping stretch probably gains a little from this too, but that is a side effect and not the aim.

The results hold for both sources. Take n = 64 and a resting time of 48 samples outside Tape: every read time is 48, the check finds short reads, and the function returns false now and afterwards, which sends the stretch to the plain loop. In Tape, a time of 100 and a wobble of 1.002 give about 100.2 after the limit, whether the 100 came from the target or from a ramp. A NaN read time fails the >= comparison in both forms, so it counts as short in each. The smoothers still advance once per sample in the ramping case and not at all at rest.

The last repeated rule is the tone low-pass, state += (input - state) * coefficient. It is written for two sides in filterStretch, in the plain loop of processParallel and in the plain loop of processPingPong, six times in all, each followed by a copy of the state to the output. A function lowPassStep that moves the state through a reference and returns it covers all six. With a state of 0.2, an input of 0.6 and a coefficient of 0.5 it leaves 0.4 in the state and returns 0.4, which is what the present pair of statements produces.

Order matters in the plain loops, so I keep it. Each line.pushSample stays a statement before the popSample of the same channel, since a very short delay may read what was just written. In processPingPong both pushes use filteredLeft and filteredRight from before the update, and they still do, because the low-pass steps come after both of them. In filterStretch the feedback values are likewise taken before the states move.

I also thought about merging the two plain loops, or dropping them by running the vector path on stretches of one sample. A merged loop would need the line, both states, five arrays and a switch for the crossing, and Ping Pong's input enters on the left only, so it would hide more than it saves. One-sample stretches read before they write, which is only right while every delay is at least 1, and a ramp's rounding could probably dip just under that. Both loops stay, and share their arithmetic instead.

The helpers are local to this source file, so no declaration changes and callers keep using process, snapControls and computeDelaySamples as they do today. The effects chain works out its delay target with computeDelaySamples, and that path is not involved here.

A test should pin down exact equality rather than closeness. Useful cases are Tape with high feedback at a delay shorter than 64 samples and at a long one, Ping Pong at both lengths, and a time change that ramps across the 64-sample boundary, each compared with output recorded from the present code. One more case matters for the phase: a Tape stage that sleeps through silence and then gets an impulse should match a stage with setIdleDetection (false) given the same input, including a run long enough for the phase to wrap.

@@ -142,19 +142,19 @@
 
 void DelayStage::advanceTapePhase (int numSamples) noexcept
 {
-    // Step by step, exactly as the processing loop moves it.
+    // The one place the phase moves, asleep or awake: an addition per sample,
+    // so that it rounds alike however the samples are cut into blocks.
     const double phaseStep = 0.5 / sampleRate;
-    int i = 0;
 
     // Far from the wrap the test can never fire: the same additions without it.
     if (tapePhase + (numSamples + 1) * phaseStep < 0.999)
     {
-        for (; i < numSamples; ++i)
+        for (int i = 0; i < numSamples; ++i)
             tapePhase += phaseStep;
         return;
     }
 
-    for (; i < numSamples; ++i)
+    for (int i = 0; i < numSamples; ++i)
     {
         tapePhase += phaseStep;
         if (tapePhase >= 1.0)
@@ -164,6 +164,27 @@
 
 namespace
 {
+    /**
+        One step of the tone's one-pole low-pass: moves the state towards the
+        input and returns it, which is the filter's output.
+    */
+    inline float lowPassStep (float& state, float input, float coefficient) noexcept
+    {
+        state += (input - state) * coefficient;
+        return state;
+    }
+
+    /**
+        Tape's feedback saturation of one sample: a driven tanh with the drive
+        taken back after it, so quiet repeats keep their level. Always inline,
+        so that it is compiled for the instruction set of the loop around it.
+    */
+    [[gnu::always_inline]] inline float saturated (float x) noexcept
+    {
+        constexpr float drive = 1.3f;
+        return branchFreeTanh (drive * x) / drive;
+    }
+
     // Tape's feedback saturation as a vector loop compiled once per instruction
     // set. No build contracts to fused multiply-adds, so all round every step
     // alike and give the same samples.
@@ -171,8 +192,8 @@
     {
         for (int j = 0; j < n; ++j)
         {
-            left[j] = branchFreeTanh (1.3f * left[j]) / 1.3f;
-            right[j] = branchFreeTanh (1.3f * right[j]) / 1.3f;
+            left[j] = saturated (left[j]);
+            right[j] = saturated (right[j]);
         }
     }
 
@@ -242,33 +263,33 @@
                                float toneStart, float toneStep) noexcept
 {
     // A stretch's controls (Tape's read times wobbled and kept in range), and
-    // whether every read reaches back beyond the stretch's start. With the time
-    // and the feedback at rest each sample would be given their targets: then
-    // the same values come from vector loops.
-    if (! delayTime.isRamping() && ! feedback.isRamping())
-    {
-        const float time = delayTime.getTargetValue(), gain = feedback.getTargetValue();
-        int shortReads = 0;
+    // whether every read reaches back beyond the stretch's start. First the
+    // plain times and gains: from the ramps sample by sample, or, with both at
+    // rest, their targets, which is what the ramps would give.
+    if (delayTime.isRamping() || feedback.isRamping())
+    {
         for (int j = 0; j < n; ++j)
         {
-            gains[j] = gain;
-            tones[j] = toneStart + toneStep * (float) (start + j + 1);
-            readTimes[j] = isTape ? juce::jlimit (1.0f, maxDelaySamples, time * wobble[j]) : time;
-            shortReads |= readTimes[j] >= (float) n ? 0 : 1;
-        }
-        return shortReads == 0;
-    }
-
-    bool readsBeforeStretch = true;
+            readTimes[j] = delayTime.getNextValue();
+            gains[j] = feedback.getNextValue();
+        }
+    }
+    else
+    {
+        std::fill_n (readTimes, n, delayTime.getTargetValue());
+        std::fill_n (gains, n, feedback.getTargetValue());
+    }
+
+    // Then what both cases share, without branches so that it runs on vectors.
+    int shortReads = 0;
     for (int j = 0; j < n; ++j)
     {
-        const float time = delayTime.getNextValue();
-        gains[j] = feedback.getNextValue();
         tones[j] = toneStart + toneStep * (float) (start + j + 1);
-        readTimes[j] = isTape ? juce::jlimit (1.0f, maxDelaySamples, time * wobble[j]) : time;
-        readsBeforeStretch = readsBeforeStretch && readTimes[j] >= (float) n;
-    }
-    return readsBeforeStretch;
+        if constexpr (isTape)
+            readTimes[j] = juce::jlimit (1.0f, maxDelaySamples, readTimes[j] * wobble[j]);
+        shortReads |= readTimes[j] >= (float) n ? 0 : 1;
+    }
+    return shortReads == 0;
 }
 
 template <bool isTape>
@@ -282,7 +303,6 @@
     // delays take the plain loop. Either way each sample gets the same arithmetic.
     constexpr int stretch = 64;
     static_assert (stretch == wobbleStretch);
-    const double phaseStep = 0.5 / sampleRate;
     float wobble[stretch], readTimes[stretch], gains[stretch], tones[stretch];
     float outLeft[stretch], outRight[stretch], feedLeft[stretch], feedRight[stretch];
 
@@ -298,12 +318,7 @@
             // (sin (a + b) from the sine and cosine of a and the steps' table),
             // which agrees with the series at each phase to double rounding.
             const double startTurns = tapePhase;
-            for (int j = 0; j < n; ++j)
-            {
-                tapePhase += phaseStep;
-                if (tapePhase >= 1.0)
-                    tapePhase -= 1.0;
-            }
+            advanceTapePhase (n);
             const double startSine = sineOfTurns (startTurns);
             const double startCosine = sineOfTurns (startTurns + 0.25);
             for (int j = 0; j < n; ++j)
@@ -319,17 +334,15 @@
                 float fedRight = gains[j] * filteredRight;
                 if constexpr (isTape)
                 {
-                    fedLeft = branchFreeTanh (1.3f * fedLeft) / 1.3f;
-                    fedRight = branchFreeTanh (1.3f * fedRight) / 1.3f;
+                    fedLeft = saturated (fedLeft);
+                    fedRight = saturated (fedRight);
                 }
 
                 line.pushSample (0, l[j] + fedLeft);
-                filteredLeft += (line.popSample (0, readTimes[j]) - filteredLeft) * tones[j];
-                l[j] = filteredLeft;
+                l[j] = lowPassStep (filteredLeft, line.popSample (0, readTimes[j]), tones[j]);
 
                 line.pushSample (1, r[j] + fedRight);
-                filteredRight += (line.popSample (1, readTimes[j]) - filteredRight) * tones[j];
-                r[j] = filteredRight;
+                r[j] = lowPassStep (filteredRight, line.popSample (1, readTimes[j]), tones[j]);
             }
             continue;
         }
@@ -361,10 +374,8 @@
     {
         feedLeft[j] = gains[j] * (crossed ? filteredRight : filteredLeft);
         feedRight[j] = gains[j] * (crossed ? filteredLeft : filteredRight);
-        filteredLeft += (outLeft[j] - filteredLeft) * tones[j];
-        filteredRight += (outRight[j] - filteredRight) * tones[j];
-        outLeft[j] = filteredLeft;
-        outRight[j] = filteredRight;
+        outLeft[j] = lowPassStep (filteredLeft, outLeft[j], tones[j]);
+        outRight[j] = lowPassStep (filteredRight, outRight[j], tones[j]);
     }
 }
 
@@ -392,11 +403,8 @@
                 line.pushSample (0, (l[j] + r[j]) * 0.5f + gains[j] * filteredRight);
                 line.pushSample (1, gains[j] * filteredLeft);
 
-                filteredLeft += (line.popSample (0, readTimes[j]) - filteredLeft) * tones[j];
-                filteredRight += (line.popSample (1, readTimes[j]) - filteredRight) * tones[j];
-
-                l[j] = filteredLeft;
-                r[j] = filteredRight;
+                l[j] = lowPassStep (filteredLeft, line.popSample (0, readTimes[j]), tones[j]);
+                r[j] = lowPassStep (filteredRight, line.popSample (1, readTimes[j]), tones[j]);
             }
             continue;
         }
